The time display tests do not check what happens where a stream just becomes long enough to have a known time. An empty stream and a 1000-byte stream should be pinned for both the track time and the wait until the next change, so that an off-by-one at that limit is noticed.

ComputeTrackTime reports a time as known unless the stream is shorter than 1000 bytes. The present checks come at that limit from below with length 999 and expect known to be false. At length 1000 they look at positionBar alone, with position at the end. Neither known nor elapsed is checked at exactly 1000 bytes, and no check there starts before the end. The wait has the same gap: MsUntilDisplayChange is expected to give -1 for length 999, but nothing says that it gives a real wait one byte later.

I want the limit pinned from both sides in both functions, because the tick relies on the two agreeing. If the wait were -1 for a stream whose time is known, its display would probably stay stale. I keep the new checks beside the existing ones for the same functions, since they extend the same rules. The existing checks stay as they are.

The 1000-byte stream is a useful case because bytes are probably counted in whole thousands before the division. Positions 0 and 999 then both count as zero, so with a duration of 10 seconds elapsed is 0 and positionBar is 0. Position 1000 gives elapsed 10, remaining 0 and positionBar 256. I leave remaining out at position 999, because its rounding there is not something I want to fix by accident. For an empty stream, the inputs 0, 0, 0 must give known false and a wait of -1, which also guards the division by a zero length.

The waits follow from the same step at byte 1000. At 176400 bytes per second, 1000 bytes take about 5.67 ms, so the wait from position 0 is 6 when rounded up. From position 999 a single byte is left, which rounds up to 1. That second value matters because a wait of 0 would make the tick spin. Today only position 1000 of these inputs is checked, and for positionBar alone, so a limit moved from 1000 to 1001 could pass if positionBar still came out as 256.

@@ -20,6 +20,18 @@
     EXPECT_EQ(t.positionBar, 128);
     EXPECT_EQ(player::ComputeTrackTime(500, 999, 10).known, false); // no division by a zero length
     EXPECT_EQ(player::ComputeTrackTime(1000, 1000, 10).positionBar, 256);
+    EXPECT_EQ(player::ComputeTrackTime(0, 0, 0).known, false); // an empty stream
+    // 1000 bytes are the shortest known stream: its display stands still until the last byte.
+    for (const std::uint32_t position : {0u, 999u}) {
+        const player::TrackTime start = player::ComputeTrackTime(position, 1000, 10);
+        EXPECT_TRUE(start.known) << position;
+        EXPECT_EQ(start.elapsed, 0) << position;
+        EXPECT_EQ(start.positionBar, 0) << position;
+    }
+    const player::TrackTime end = player::ComputeTrackTime(1000, 1000, 10);
+    EXPECT_TRUE(end.known);
+    EXPECT_EQ(end.elapsed, 10);
+    EXPECT_EQ(end.remaining, 0);
     // An hour-long track: the product of seconds and position needs more than 32 bits.
     const player::TrackTime hour = player::ComputeTrackTime(3000u * 176400, 3600u * 176400, 3600);
     EXPECT_EQ(hour.elapsed, 3000);
@@ -52,4 +64,8 @@
     EXPECT_EQ(player::MsUntilDisplayChange(500, 999, 10, kBytesPerSecond), -1);        // no length
     EXPECT_EQ(player::MsUntilDisplayChange(0, kLength, 30, 0), -1);                    // no rate
     EXPECT_EQ(player::MsUntilDisplayChange(kLength, kLength, 0, kBytesPerSecond), -1); // at the end
+    EXPECT_EQ(player::MsUntilDisplayChange(0, 0, 0, kBytesPerSecond), -1);             // an empty stream
+    // The shortest known stream changes at byte 1000; the wait is rounded up, never down to 0.
+    EXPECT_EQ(player::MsUntilDisplayChange(0, 1000, 10, kBytesPerSecond), 6);
+    EXPECT_EQ(player::MsUntilDisplayChange(999, 1000, 10, kBytesPerSecond), 1);
 }
